`SMapGeometry::FindPath` puts the start of a path on the ground before it searches, but it hands the target to the library exactly as the caller gave it. When a target hangs above the ground or lies slightly beside walkable ground, and the search to it fails, the caller gets 0 even though there may be good ground right there. In that case, the path should lead to the ground at or near the target. Targets that can be reached today must keep their present path. A target that already stands on the ground, or whose ground is the body's own starting point, should still give 0 when its search fails.

`FindPath` treats its two ends differently today. For the start, it asks `QueryGround` for ground from 100 units above `start.z`, and if that finds nothing it asks `FindGroundNear` for ground in a box of half size 256. The target gets no such treatment and goes to the library's path search as it came. If that search answers 0, the method returns 0 at once, so a target with a height that is a little wrong looks the same as a target that no one can walk to.

The rule for finding ground already exists in this method, so I move it into a helper, `FindStandingPoint`, and use it for both ends. The start keeps its exact behaviour: the same two library calls, the same lift and box, now named `kPathGroundLift` and `kPathGroundBox`, the same mask of 3, and a return of 0 when neither call finds ground. A separate rule for the target would leave two definitions of standing ground that could drift apart.

The obvious alternative is to put the target on the ground before the first search. I reject it because it could change paths that work now. The library may accept a target slightly off the ground, and moving it first could alter the last point that callers receive. By searching to the given target first and grounding it only after a failure, I leave every successful first search with the arguments it has today.

The cost is a possible second search with the node limit of 0xFFFF, and a failed search is probably the expensive kind. I therefore repeat it only when it can make a difference. If the grounded point equals the target, the second search would ask the same question, so the method returns 0. It also returns 0 when the grounded point equals `from`, because a target straight above the body would otherwise turn into a walk to where the body already stands.

Take a start of (0, 0, 0) on ground of height 0 and a target of (1000, 0, 300), where the ground under the target is also at 0, and suppose the library finds no path to the raised point. The present lines return 0. With the new lines, the ground query for the target starts at height 400 and finds 0, so `goal` becomes (1000, 0, 0) and the search runs again. If it succeeds, the caller gets its point count. If the target is (1000, 0, 0) from the outset and cannot be reached, the grounded point is the target itself, and the answer is 0 after one search, as now.

The preload has to follow the point that is really used. Its midpoint and radius are computed from `from` and `target`, which would centre the sphere too high after a fallback. Using `goal` gives a middle of (500, 0, 0) in the first example, where `target` would give (500, 0, 150). When the first search succeeds, `goal` is still equal to `target`, so the preload is unchanged.

Two pieces of state need care between the searches. The library may leave something in `path->count` or in the result when it fails, so I clear both before the second attempt. The lifted height still goes through `Saturate32`, so a target near the top of the 32-bit range does not overflow. `QueryGround` looks downward, so a target high in the air resolves to the ground beneath it, which may be well over 256 units lower. The start is already treated that way, and I accept the same for the target.

A test with a fake geometry should pin down four cases: a first search that succeeds makes no ground query for the target; a raised target leads to a second search with the grounded point and a preload around that way; a target already on the ground is searched once and gives 0; and a target above the start's own ground gives 0 without a second search. A caller that compares the last path point with its requested target will now sometimes see a different point, which probably deserves a look at the walking code.

@@ -5,7 +5,8 @@
  * one. SReleaseMapGeometry gives the object back when its count runs out. SMapGeometry::Init takes
  * one reference, and each query then builds an SGeoQuery carrying that handle and the caller's
  * agent and copies results into optional outputs. Dynamic obstacles are counted across all maps
- * and recorded per map by agent id.
+ * and recorded per map by agent id. A path search that fails for the given target is tried once
+ * more toward the ground at or near that target.
  */
 #include "map/map_geometry.h"
 
@@ -27,6 +28,11 @@
 // Counts registered dynamic obstacles across all maps together.
 std::atomic<int32_t> g_dynamicObstacles{0};
 
+// How far above an end of a path the search for its ground begins, and the
+// half size of the box searched around it when there is no ground below.
+constexpr int32_t kPathGroundLift = 100;
+constexpr int32_t kPathGroundBox = 256;
+
 // Map ids 1 .. kGeometryCacheSize use slot id - 1, and any other id is never cached.
 bool InCache(int32_t mapId) { return mapId >= 1 && mapId <= kGeometryCacheSize; }
 
@@ -76,6 +82,22 @@
 {
     // Example: x = 2,147,483,000 moved by 1,000 stops at 2,147,483,647.
     return SPoint3{Saturate32(p.x + dx), Saturate32(p.y + dy), Saturate32(p.z + dz)};
+}
+
+// The standing ground for one end of a path; false when there is none.
+bool FindStandingPoint(IGeometry* geometry, const SPoint3& point, const SGeoQuery& query, SPoint3* out)
+{
+    *out = point;
+    SGeoResult result;
+    int32_t ground = point.z;
+    // Ground is searched from above the point, saturated at the top of the range. Failing that,
+    // ground in the box around the point is looked for.
+    const int32_t above = Saturate32(static_cast<int64_t>(point.z) + kPathGroundLift);
+    if (geometry->QueryGround(point.x, point.y, query, &result, &ground, above, 3, 3) != 0) {
+        out->z = ground;
+        return true;
+    }
+    return geometry->FindGroundNear(point, kPathGroundBox, kPathGroundBox, kPathGroundBox, query, out, 3) != 0;
 }
 
 } // namespace
@@ -465,31 +487,32 @@
     path->count = 0;
     const SGeoAgent local;
     const SGeoQuery q = MakeQuery(agent, local, filter);
+    SPoint3 from;
+    // A start without standing ground has no path.
+    if (!FindStandingPoint(m_pGeometry, start, q, &from))
+        return 0;
+    SPoint3 goal = target;
     SGeoResult result;
-    SPoint3 from = start;
-    int32_t ground = start.z;
-    // Ground is searched from 100 units above the start, saturated at the top of the range.
-    // Failing that, ground within 256 units around the start is looked for, and with neither there
-    // is no path.
-    const int32_t above = Saturate32(static_cast<int64_t>(start.z) + 100);
-    if (m_pGeometry->QueryGround(start.x, start.y, q, &result, &ground, above, 3, 3) != 0) {
-        from.z = ground;
-    } else if (m_pGeometry->FindGroundNear(start, 256, 256, 256, q, &from, 3) == 0) {
-        return 0;
-    }
-    result = SGeoResult{};
-    if (m_pGeometry->FindPath(target, from, path, &result, 0, q, 0xFFFF, filter, 0, 3) == 0)
-        return 0;
+    if (m_pGeometry->FindPath(goal, from, path, &result, 0, q, 0xFFFF, filter, 0, 3) == 0) {
+        // The target may hang in the air or lie beside the walkable ground, so its own ground is
+        // tried once. A goal that did not move would fail again, and one at the start is no walk.
+        if (!FindStandingPoint(m_pGeometry, target, q, &goal) || goal == target || goal == from)
+            return 0;
+        path->count = 0;
+        result = SGeoResult{};
+        if (m_pGeometry->FindPath(goal, from, path, &result, 0, q, 0xFFFF, filter, 0, 3) == 0)
+            return 0;
+    }
     // The library's count is kept within 0 .. capacity before it is returned.
     path->count = std::clamp(path->count, 0, path->capacity);
     if (IGeometryLibrary* library = SGetGeometryLibrary()) {
         // The midpoint is summed in 64 bits, so two large coordinates do not overflow. A sphere of
-        // half the from-target distance around it is preloaded. Example: from (0, 0, 0) to (1,000,
+        // half the from-goal distance around it is preloaded. Example: from (0, 0, 0) to (1,000,
         // 0, 0) gives a middle of (500, 0, 0).
-        const SPoint3 middle{Saturate32((static_cast<int64_t>(from.x) + target.x) / 2),
-                             Saturate32((static_cast<int64_t>(from.y) + target.y) / 2),
-                             Saturate32((static_cast<int64_t>(from.z) + target.z) / 2)};
-        library->PreloadSphere(middle, SCalcDistance(from, target) / 2, 1);
+        const SPoint3 middle{Saturate32((static_cast<int64_t>(from.x) + goal.x) / 2),
+                             Saturate32((static_cast<int64_t>(from.y) + goal.y) / 2),
+                             Saturate32((static_cast<int64_t>(from.z) + goal.z) / 2)};
+        library->PreloadSphere(middle, SCalcDistance(from, goal) / 2, 1);
     }
     return path->count;
 }
